The point input and neighbour output go through raw C file handles that are closed by hand. The early error returns skip the close, and the result of closing the output is ignored, so a truncated neighbour file can still pass as a good run. Handle both files in the idiomatic C++ way. If the output cannot be completely written, exit with status 1 and print no time.

Both file accesses in main use the same C pattern: open a std::FILE*, test the handle and the transferred count in one condition, return 1 on failure, and call std::fclose afterwards. On a short read or a short write the return comes before the close, so the handle is abandoned. The process is ending at that point, so this costs little in practice, but the pattern is awkward to read. The output side has a real consequence as well: std::fwrite may only fill a buffer, and the flush then happens inside std::fclose, whose result nobody looks at.

Take n = 100 and k = 10, so that out holds 1000 std::int32_t values, or 4000 bytes. If the stdio buffer is 4096 bytes, which is a common size, std::fwrite returns 1000 even when the disk is full. The std::fclose call fails unnoticed, and the program prints seconds= and returns 0. With a std::ofstream that is closed explicitly before its state is tested, the failed flush sets failbit, and main returns 1 before it reaches the printf. This is the one difference that whoever runs the program can notice, and it is wanted, because a time next to a truncated OUT file is misleading.

Keeping std::FILE* inside a std::unique_ptr with a deleter would cure the skipped closes, but the deleter would discard the result of std::fclose again. Streams close themselves on every path and keep the error in their state. Their price is a reinterpret_cast and a byte count, since read and write take char pointers. I therefore put each transfer into a small function, readPoints and writeNeighbours, beside query in the unnamed namespace. In main, each file then becomes a single condition. The explicit close in writeNeighbours has to stay, because a destructor could not report the failure to anyone.

The reading side keeps its outcomes. With d = 3 and n = 100, x expects 300 doubles, or 2400 bytes. A file of 2392 bytes makes std::fread return 299 today, and main returns 1. With the stream, read meets the end of the file and sets failbit, so readPoints returns false and main again returns 1. A file longer than 2400 bytes is accepted both ways, with the rest ignored. A path that cannot be opened fails even when zero bytes are requested, because the constructor has already set failbit. The binary mode and the truncation of an existing output file also stay, so the bytes written are the same.

The only other thing needed is the fstream header; cstdio stays for the printf. A test should pin down that a points file one double short gives status 1, and that a normal run writes exactly k * n * 4 bytes. On Linux, a small job with /dev/full as OUT should give status 1 and print no seconds= line.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,23 @@
     }
 }
 
+// Fills x from the file at path; false if it cannot be opened or is too short.
+bool readPoints(const char* path, std::vector<double>& x) {
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(x.data()), std::streamsize(x.size() * sizeof(double)));
+    return bool(in);
+}
+
+// Writes out to the file at path; false if any of it fails to get there. The
+// file is closed before the check, as the last bytes may only be flushed then.
+bool writeNeighbours(const char* path, const std::vector<std::int32_t>& out) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(out.data()),
+               std::streamsize(out.size() * sizeof(std::int32_t)));
+    file.close();
+    return bool(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +76,8 @@
     const std::size_t k = std::strtoul(argv[4], nullptr, 10);
     const int threads = std::atoi(argv[5]), runs = std::atoi(argv[6]);
     std::vector<double> x(d * n);
-    std::FILE* in = std::fopen(argv[1], "rb");
-    if (in == nullptr || std::fread(x.data(), sizeof(double), x.size(), in) != x.size())
+    if (!readPoints(argv[1], x))
         return 1;
-    std::fclose(in);
     const Points points{x.data(), d, n};
     std::vector<std::int32_t> out(k * n);
     double best = 1e300;
@@ -80,11 +96,8 @@
         best = std::min(
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    std::FILE* file = std::fopen(argv[7], "wb");
-    if (file == nullptr ||
-        std::fwrite(out.data(), sizeof(std::int32_t), out.size(), file) != out.size())
+    if (!writeNeighbours(argv[7], out))
         return 1;
-    std::fclose(file);
     std::printf("seconds=%.6f\n", best);
     return 0;
 }
